The identity tests spell the same things out more than once. The world-writable sticky directory is made in two places, and two tests each declare their own table type for changes that nobody must be refused, with two different ways of judging a refusal. The helper that measures how much a user can write sends a single number through a pipe, and waits forever if its child dies early. Please make this code shorter to follow and state each idea once. Every existing check must stay at least as strict, and the failure messages that name a change must keep their wording.

Three pieces of these tests are written in a more roundabout way than they need to be. A sticky directory is set up twice with the same pair of calls, a table of named changes is declared twice as an anonymous struct, and `fill` carries one `off_t` from a child to its parent through a pipe. None of this makes a test wrong today. It does mean that a reader has to compare near-identical code to find out whether the differences matter.

The directory is the simplest case. `SetUp` calls `mkdir` with mode 01777 on `tmp` and then `chmod` with the same mode, and the reserved-blocks test repeats both calls on `ext + "/tmp"`. The second call looks redundant, but it is not: `mkdir` applies the umask. With a umask of 022, `mkdir` alone leaves mode 01755, and nobody could not create anything there. The `chmod` restores 01777.

I want that pair in one function, `make_shared_dir`, with a comment that gives the reason for the `chmod`. It returns an int in the manner of the system calls: the result of `chmod` when `mkdir` succeeds, and -1 otherwise. An existing directory therefore still fails the assertion, because `mkdir` fails with `EEXIST` and `chmod` is never reached.

The alternative is a void function with the two `ASSERT_EQ` lines inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test would carry on unless each call were wrapped. With an int result, `ASSERT_EQ(make_shared_dir(tmp), 0)` stops the caller directly, as the present lines do. The cost is small: a failure no longer says which of the two calls went wrong.

The change tables come next. The `CAP_SETUID` test declares a struct with a name and a `std::function<int()>`, and its lambdas capture `t`. The copy-up test declares nearly the same struct, except that its function takes the path. The second form is the more general one, because a single entry can be applied to `/rl` and to `/f`. I therefore make that form the shared type, `named_change`, and let the first table receive its directory as an argument.

Going the other way, to functions without an argument, would force the copy-up test to build its table again for each name inside the loop. Passing the path costs a little width in the first table, where the create and rename entries need to wrap. The entries keep the same calls, flags, modes and names, and `t` is what the loop passes to them. The system calls that nobody makes are therefore the same as before.

The two loops also judge a refusal differently. The first one maps its outcome explicitly: the child returns 0 only if the call gives -1 and `errno` is `EPERM`, and the test expects 0. The copy-up loop returns the raw result of the call and expects anything but 0. Since `as_user` reports the child's exit status, a refused call appears there as 255.

That second form is the weaker one. Any nonzero status satisfies `EXPECT_NE`, so a child that ended early for an unrelated reason would count as a refusal, although the change was never attempted. The first form has no such hole, because only a child that ran the call and saw it fail returns 0. I want both loops to use the first form.

`nobody_is_refused` does this. It runs the change as nobody, requires a result of -1 and, when `error` is not 0, requires that exact `errno`. The `CAP_SETUID` test passes `EPERM`; the copy-up test leaves the default of 0, because it never says which error it expects. Those changes range from `system.*` attributes to `lchown`, and their errors may well differ, so pinning a number there would add a claim that the present check does not make.

Take `mkdir` from the first table as an example. If it fails with `EPERM`, the child returns 0 today and the expectation holds; the new function gives true. If it fails with `EACCES`, the child returns 1 and the test fails; the new function gives false, and the test fails too. If `lchown` in the copy-up table succeeds, the status today is 0 and `EXPECT_NE` fails; the new function's child returns 1, so the result is false and `EXPECT_TRUE` fails. The expectations stay in the loops, so the messages keep their text and a failure still points at the test itself.

`fill` is the most involved of the three. The child adds up what each `write` returns, with a loop whose step expression has to guard against a negative `n`, and then writes the total into a pipe. The parent reads it and closes both ends. The parent also keeps `fd[1]` open while it reads, so if the child died before sending its total, the `read` would never see end of file and the test would hang rather than fail.

The file already holds the number. It is opened with `O_TRUNC` and written from the start by one process, so its size afterwards is the sum of the successful writes. `fill` can write until `write` no longer returns a positive count and then take `st_size` from `lstat_of`, before the `unlink` that follows. Suppose three chunks of 65536 bytes succeed, the next `write` stores 4096 bytes and the one after it fails: the present loop sends 200704, and the size is 200704 as well. This should hold through the mount too, since the writes are finished and the file is closed by the time the parent asks, though it relies on the daemon reporting the size correctly.

One result of `fill` does change. If the file cannot be opened, the child sends a total of 0 today. In the new form the child returns 1 and `fill` gives -1, the value it already uses when it has no total. That separates a failed measurement from a file system that takes no bytes at all. The assertions that compare these totals probably reject either value, because they are about amounts well above zero. A child that dies early now also ends in -1 instead of a hang, because the parent no longer waits on anything but the child.

No new test is needed, since these are tests already and their cases stay the same. What matters is that the four changes are still required to fail with `EPERM`, that every entry of the copy-up table is still tried on both names, and that the inode and link count are still compared after each attempt. All the calls involved come from headers that the file already uses, so the includes can stay as they are.

@@ -24,13 +24,33 @@
 const uid_t nobody = 65534;
 const uid_t victim = 4243;
 
+// Makes a directory where every user may make files, like /tmp; 0 for success. The umask cuts
+// the mode that mkdir is given, so chmod sets it again.
+int make_shared_dir(const std::string &path)
+{
+    return mkdir(path.c_str(), 01777) == 0 ? chmod(path.c_str(), 01777) : -1;
+}
+
+// A change to a path, which gives -1 and sets errno when it is refused.
+struct named_change {
+    const char *name;
+    std::function<int(const std::string &)> change;
+};
+
+// Whether nobody is refused the change `c` to `path`: with `error`, unless that is 0.
+bool nobody_is_refused(const named_change &c, const std::string &path, int error = 0)
+{
+    return as_user(nobody, [&] {
+               return c.change(path) == -1 && (error == 0 || errno == error) ? 0 : 1;
+           }) == 0;
+}
+
 struct identity : mount_fixture<> {
     std::string tmp = base + "/tmp";
     void SetUp() override
     {
         mount_fixture::SetUp();
-        ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
-        ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
+        ASSERT_EQ(make_shared_dir(tmp), 0);
     }
 };
 
@@ -44,18 +64,18 @@
     wardfs_mount m(base, mnt, {"-oallow_other"},
                    [] { prctl(PR_CAPBSET_DROP, CAP_SETUID, 0, 0, 0); });
     const std::string t = m / "tmp";
-    const struct {
-        const char *name;
-        std::function<int()> change;
-    } changes[] = {
-        {"create", [&] { return open((t + "/new").c_str(), O_CREAT | O_WRONLY, 0644); }},
-        {"mkdir", [&] { return mkdir((t + "/newdir").c_str(), 0755); }},
-        {"rename", [&] { return rename((t + "/mine/f").c_str(), (t + "/mine/g").c_str()); }},
-        {"unlink", [&] { return unlink((t + "/mine/f").c_str()); }},
+    const named_change changes[] = {
+        {"create",
+         [](const std::string &p) { return open((p + "/new").c_str(), O_CREAT | O_WRONLY, 0644); }},
+        {"mkdir", [](const std::string &p) { return mkdir((p + "/newdir").c_str(), 0755); }},
+        {"rename",
+         [](const std::string &p) {
+             return rename((p + "/mine/f").c_str(), (p + "/mine/g").c_str());
+         }},
+        {"unlink", [](const std::string &p) { return unlink((p + "/mine/f").c_str()); }},
     };
     for (const auto &c : changes)
-        EXPECT_EQ(as_user(nobody, [&] { return c.change() == -1 && errno == EPERM ? 0 : 1; }), 0)
-            << c.name << " was not refused with EPERM";
+        EXPECT_TRUE(nobody_is_refused(c, t, EPERM)) << c.name << " was not refused with EPERM";
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{"mine"});
     EXPECT_EQ(names_in(tmp + "/mine"), std::vector<std::string>{"f"});
     EXPECT_EQ(mkdir((t + "/roots").c_str(), 0755), 0) << "root acts as the daemon";
@@ -63,27 +83,20 @@
         << read_file(m.log);
 }
 
-// Bytes `uid` writes into `file` before the file system is full.
+// Bytes `uid` writes into `file` before the file system is full; -1 when it cannot open it.
 off_t fill(uid_t uid, const std::string &file)
 {
     static const std::string chunk(64 << 10, 'x');
-    int fd[2];
-    if (pipe(fd) != 0)
-        return -1;
-    as_user(uid, [&] {
-        off_t total = 0;
+    const int status = as_user(uid, [&] {
         int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t n = 1; out >= 0 && n > 0; total += n > 0 ? n : 0)
-            n = write(out, chunk.data(), chunk.size());
-        if (out >= 0)
-            close(out);
-        return write(fd[1], &total, sizeof total) == sizeof total ? 0 : 1;
+        if (out < 0)
+            return 1;
+        while (write(out, chunk.data(), chunk.size()) > 0)
+            ;
+        close(out);
+        return 0;
     });
-    off_t total = -1;
-    if (read(fd[0], &total, sizeof total) != sizeof total)
-        total = -1;
-    close(fd[0]);
-    close(fd[1]);
+    const off_t total = status == 0 ? lstat_of(file).st_size : -1;
     unlink(file.c_str());
     return total;
 }
@@ -100,8 +113,7 @@
                       " && mount -o loop " + image + " " + ext)
                          .c_str()),
               0);
-    ASSERT_EQ(mkdir((ext + "/tmp").c_str(), 01777), 0);
-    ASSERT_EQ(chmod((ext + "/tmp").c_str(), 01777), 0);
+    ASSERT_EQ(make_shared_dir(ext + "/tmp"), 0);
     const off_t direct = fill(nobody, ext + "/tmp/direct");
     const off_t by_root = fill(0, ext + "/tmp/root");
     off_t through = -1, root_through = -1;
@@ -201,10 +213,7 @@
     ASSERT_EQ(link((dir + "/f").c_str(), (dir + "/f2").c_str()), 0);
     const struct stat dir_before = lstat_of(dir);
     wardfs_mount m(base, mnt, {"-oallow_other", "--copyup", "--xattr"});
-    const struct {
-        const char *name;
-        std::function<int(const std::string &)> change;
-    } changes[] = {
+    const named_change changes[] = {
         {"setxattr system.*",
          [](const std::string &p) { return lsetxattr(p.c_str(), "system.wardfs", "v", 1, 0); }},
         {"removexattr system.*",
@@ -218,7 +227,7 @@
     for (const char *name : {"/rl", "/f"})
         for (const auto &c : changes) {
             const ino_t ino = lstat_of(dir + name).st_ino;
-            EXPECT_NE(as_user(nobody, [&] { return c.change(m / "rootdir" + name); }), 0)
+            EXPECT_TRUE(nobody_is_refused(c, m / "rootdir" + name))
                 << c.name << " on " << name << " succeeded";
             EXPECT_EQ(lstat_of(dir + name).st_ino, ino) << c.name << " on " << name;
             EXPECT_EQ(lstat_of(dir + name).st_nlink, 2u) << c.name << " on " << name;
